The research list scrolls sideways, but nothing in the window tells the player so. Columns past the right edge are simply cut off, and after some scrolling there is no sign of how far along the list is or how much remains. Show a slim, display-only position marker under the list. Its length should reflect the share of the columns in view, its place should follow the scrolling by drag, wheel or keys, and it should disappear when everything fits or no line has been laid out yet. It must not take clicks or keyboard focus.

The list's content is anchored to the viewport's left edge with its pivot at the top left, and it grows only to the right. ShowSection sets its width from the number of columns, and ScrollViewNavigation moves it sideways when a row takes the focus. None of that leaves a visible trace: the player sees the columns that fit and has to guess whether others follow. The data for a marker is already there, because the content's width, the viewport's width and the content's anchored x describe the whole situation.

ScrollRect accepts a horizontal Scrollbar, which is the first thing I consider. A scrollbar is a control, though, so it would probably take pointer hits and join the keyboard navigation between the rows and the buttons above them. The window needs only an indication, since dragging, the wheel and the keys already move the list. Two rounded shapes that refuse raycasts, a track and a thumb, give that without touching navigation.

The second question is when to refresh the thumb. ScrollRect::onValueChanged looks convenient, but it reports the normalised position. If the player switches from a long section to a short one while the list stands at its start, that position can stay 0 although the width has changed, so a listener might never hear of it. I therefore prefer a small component, ListPosition, which reads the geometry in LateUpdate. It sits on the list's own object rather than on the track, because it has to keep running while the track is inactive.

The arithmetic is short. The thumb's length is the viewport's width divided by the content's width, and its left end is the negated anchored x divided by the content's width. Both are fractions, so they can serve directly as the thumb's horizontal anchors inside the track, and the track's own size never enters the calculation. I clamp the left end between 0 and one minus the length, which keeps the thumb inside the track even if the content is briefly out of range.

Take a viewport 1540 wide and content 3080 wide. At present the window looks the same at every scroll position apart from the rows themselves. With the marker, an anchored x of 0 puts the thumb from 0 to 0.5 of the track, an x of -770 puts it from 0.25 to 0.75, and an x of -1540 puts it from 0.5 to 1. If the content is only 1200 wide, it does not exceed the viewport, so the track is switched off and no division takes place.

The provisional width needs attention. The content starts 3000 wide before ShowSection has run, and the rows stay off until a line is selected, so the marker would claim that an empty list can be scrolled. Starting at 0 describes that state correctly and keeps the track hidden. The 3000 is only a placeholder that ShowSection replaces, and the content's left edge stays where it is, because its pivot and anchors are at the left. Anything that reads the width before a line is selected now gets 0, which I consider the truthful answer.

Reading the geometry each frame is cheap, but writing it each frame may not be. Setting anchors probably marks the transform dirty, which would work against the engine skipping frames in which nothing changed. So the component compares the new anchors with the current ones and returns when they are equal, and it calls SetActive only when the track's state actually has to change. The exact float comparison is safe here, because unchanged inputs give identical results.

A test should build the app and check that the track is inactive after a frame with no line selected. It should then give the content twice the viewport's width and check the thumb's anchors at the start, the middle and the end. Narrowing the content to less than the viewport while the list stands at x = 0 should hide the track again, which pins down the case a position listener could miss. It is also worth checking that neither shape is a raycast target.

@@ -1,6 +1,7 @@
 // The research app's window: the line buttons with their surcharge badges, the section tabs, the
-// balances the queue leaves with apply and cancel, the list of 63 rows in columns of three, and the
-// technology panel.
+// balances the queue leaves with apply and cancel, the list of 63 rows in columns of three with the
+// marker of its scroll position, and the technology panel.
+#include <algorithm>
 #include <string>
 
 #include "engine/Button.h"
@@ -31,6 +32,31 @@
     return ui::Label(parent, {.name = name, .position = position, .size = size, .fontSize = fontSize, .color = color, .bold = bold,
                               .align = align, .fit = true});
 }
+
+// The marker under the list: the thumb covers the part of the track that the visible columns take
+// of all columns. It only shows the position; dragging, the wheel and the keys move the list.
+class ListPosition : public engine::Component {
+public:
+    engine::Ref<GameObject> rows, viewport, track, thumb;
+
+    // Reads the widths each frame instead of listening to the scroll view, because a section with
+    // another number of columns can leave the normalised position as it was.
+    void LateUpdate() override {
+        const float width = rows->Transform().Size().x;
+        const float shown = viewport->Transform().Size().x;
+        const bool scrolls = width > shown;
+        if (track->ActiveSelf() != scrolls) track->SetActive(scrolls);
+        if (!scrolls) return;
+        const float part = shown / width;
+        // The content's pivot is at its left edge, so its x falls from 0 as the list scrolls.
+        const float from = std::clamp(-rows->Transform().AnchoredPosition().x / width, 0.0f, 1.0f - part);
+        const Vector2 min{from, 0}, max{from + part, 1};
+        auto& place = thumb->Transform();
+        // An unmoved thumb is left alone, so that it causes no new layout or drawing.
+        if (place.AnchorMin() == min && place.AnchorMax() == max) return;
+        place.SetAnchors(min, max);
+    }
+};
 }  // namespace
 
 // Puts the app component on the holder and its widgets under the body, and fills the references
@@ -127,9 +153,9 @@
     // the content keeps the viewport's height and grows only to the right.
     rows->Transform().SetAnchors({0, 0}, {0, 1});
     rows->Transform().SetPivot({0, 1});
-    // The width is provisional, as ShowSection sets it from the number of columns. The 0 adds
-    // nothing to the height stretched by the anchors.
-    rows->Transform().SetSizeDelta({3000, 0});
+    // There are no columns yet, hence no width and no position marker; ShowSection sets the width
+    // from the number of columns. The second 0 adds nothing to the height stretched by the anchors.
+    rows->Transform().SetSizeDelta({0, 0});
     rows->Transform().SetAnchoredPosition({0, 0});
     // Lets UpdateChars fade all the rows in as one.
     app->listGroup = rows->AddComponent<engine::CanvasGroup>();
@@ -147,6 +173,19 @@
     follow->vertical = false;
     follow->horizontal = true;
     follow->leftBorder = follow->rightBorder = 14;
+    // The position marker, in the free strip under the list's lower edge at y = -347. Neither part
+    // takes pointer hits.
+    auto* track = ui::Placed(content, "ListPosition", {0.5f, 0.5f}, {0, -361}, {1492, 6});
+    ui::Rounded(track, Color{1, 1, 1, 0.08f}, 3)->SetRaycastTarget(false);
+    auto* thumb = ui::Child(track, "Thumb");
+    ui::Rounded(thumb, ui::palette::TextDim, 3)->SetRaycastTarget(false);
+    track->SetActive(false);
+    // On the list rather than on the track, which is inactive while all columns fit.
+    auto* position = view->AddComponent<ListPosition>();
+    position->rows = rows;
+    position->viewport = viewport;
+    position->track = track;
+    position->thumb = thumb;
 
     // The rows are built once and reused for each line. The count has to cover the line with the
     // most characteristics, because Learning::UpdateChars only switches existing rows on and off
